The canvas promises to refuse a zoom that is not a finite number above 0, and any non-finite rotation or offset, with code 6 while the view stays put. The navigation tests do not check this for direct calls to the view's setters. After broken pinch readings they compare origin and zoom, but not rotation. Cover both, because a NaN in the view would spoil later coordinate conversions.

In the pinch test, the loop over broken readings sends a record whose scale is NAN or INFINITY, then compares the view's origin and zoom with the `twisted` state. It does not compare the rotation, although the view is already turned at that point. If a broken record turned the view, the loop would pass. The good record that ends the gesture would probably turn the view back, so the fault could stay hidden. One more comparison inside the loop closes that gap.

The second gap concerns direct calls. `SetZoom` is documented to return 6 for a zoom that is not a finite number above 0, `SetRotation` to return 6 for a rotation that is not finite, and `SetViewTransform` to return 6 for a value that is not finite, with the view staying. Script playback goes through `SetViewTransform`, so a damaged script is a plausible source of such values. I want a test that calls these three functions with bad values, because they are the direct way into the view's state and a NaN stored there would spread into later coordinate conversions.

The new test starts from zoom 2 and a quarter turn instead of the defaults. From zoom 1 and rotation 0, a setter that answered bad input by resetting the view could go unnoticed. Both starting values are asserted first, so that the later comparisons rest on a known state. I do not assert the return value of the valid `SetRotation` call, because its documentation only names the failure code; checking the resulting rotation is the safer precondition.

For `SetZoom` the values are 0, -1, NAN and both infinities, since zero and negative numbers are finite and need their own cases. With -1 the call has to return 6 and leave the zoom at 2. Zero and negative values stay out of the rotation loop, because they are legitimate rotations. For `SetViewTransform` I break one argument at a time: the scale, the rotation, then each half of the offset. The good arguments are chosen to differ from the current view, with scale 3 or rotation 0.5, so an implementation that applies the good values before it notices the bad one is caught. An infinite scale matters in particular: the function clamps its scale to 0.1..10, and a clamp without a finiteness check would turn INFINITY into 10 and return something other than 6.

The comparison of zoom, rotation and origin is needed after every refused call, so I put it in a local lambda that takes the bad value and prints it on failure. Exact equality is right here: a refused call should leave the stored floats untouched, and a NaN that did get in compares unequal to everything, so it fails the check. I do not count geometry messages for refused calls, because the documentation promises only that the view stays and says nothing about notifications.

@@ -335,6 +335,42 @@
   EXPECT_FLOAT_EQ(canvas.GetZoom(), 2.0f);
   EXPECT_EQ(canvas.OnMessage(CCanvas::kMessageZoomOut, nullptr, 0, 1), 0);
   EXPECT_FLOAT_EQ(canvas.GetZoom(), 1.0f);
+}
+
+TEST_F(CanvasNavigation, ValuesNoViewCanHaveAreRefusedAndTheViewStays) {
+  // The view starts away from zoom 1 and rotation 0, so that a reset to them would show too.
+  ASSERT_EQ(canvas.SetZoom(2.0f, 0), 0);
+  canvas.SetRotation(0.25f, 0);
+  const SViewState before = View();
+  ASSERT_FLOAT_EQ(before.zoom, 2.0f);
+  ASSERT_FLOAT_EQ(before.rotation, 0.25f);
+  const auto expectKept = [&](float bad) {
+    const SViewState now = View();
+    EXPECT_EQ(now.zoom, before.zoom) << bad;
+    EXPECT_EQ(now.rotation, before.rotation) << bad;
+    EXPECT_EQ(now.origin, before.origin) << bad;
+  };
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(canvas.SetZoom(bad, 0), 6) << bad;
+    expectKept(bad);
+  }
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(canvas.SetRotation(bad, 0), 6) << bad;
+    expectKept(bad);
+    // One value is broken at a time. The good scale and rotation differ from the view's, so that
+    // taking them over before the refusal would show.
+    const float offset[2] = {10.0f, 20.0f};
+    const float badX[2] = {bad, 20.0f};
+    const float badY[2] = {10.0f, bad};
+    EXPECT_EQ(canvas.SetViewTransform(bad, 0.5f, offset), 6) << bad;
+    expectKept(bad);
+    EXPECT_EQ(canvas.SetViewTransform(3.0f, bad, offset), 6) << bad;
+    expectKept(bad);
+    EXPECT_EQ(canvas.SetViewTransform(3.0f, 0.5f, badX), 6) << bad;
+    expectKept(bad);
+    EXPECT_EQ(canvas.SetViewTransform(3.0f, 0.5f, badY), 6) << bad;
+    expectKept(bad);
+  }
 }
 
 TEST_F(CanvasNavigation, APinchThenATwistZoomAndTurnTheView) {
@@ -370,6 +406,7 @@
     ASSERT_EQ(CCanvas::HandleManipulation(self, shown, &handled, {}, broken, 1), 0);
     EXPECT_EQ(View().origin, twisted.origin);
     EXPECT_EQ(View().zoom, twisted.zoom);
+    EXPECT_EQ(View().rotation, twisted.rotation);
   }
   ASSERT_EQ(CCanvas::HandleManipulation(self, shown, &handled, {}, record, 2), 0);
   EXPECT_EQ(View().origin, twisted.origin);
